The rqlite test for oversized replies and redirections claims more than it checks. It says that both ways of passing the limit give the same kind of error, yet it compares message text only. It has no reply with more than one row, so a limit that forgot earlier rows would go unnoticed. The successful case counts its rows without looking at the value. The conclusion that the statement and credentials never went to the redirection's target also means little while nothing confirms that the first server received them. Please make the test establish these points, keeping its existing expectations.

The test runs a table of replies against a scripted server and compares the outcome with an expected error text, where an empty text means success. Its comments promise several things that the assertions don't establish. The client may well behave correctly in all of them, so I treat this as a fault in the test's logic: a regression in those areas could leave every assertion green.

The clearest gap is at the end. The test concludes from an empty `elsewhere.requests()` that neither the statement nor the credentials went on to the redirection's target. That conclusion is only interesting if they were sent at all. Today the loop checks that `server` received one request, but not what was in it. If the client stopped using `s.credentials`, that count would still be 1, `elsewhere` would still be empty, and the test would pass. So I look at the recorded request and expect an `Authorization` header of `Basic YWxpY2U6cHc=`, which is `alice:pw` in base64, and a body that contains `SELECT s FROM t`. The client's header documents Basic authorization as the only way that credentials travel, so the header is the right place to look.

I iterate over the recorded requests instead of indexing the first one. With an index I would have to turn the count into an `ASSERT_EQ`, and a wrong count would then end the test before the remaining cases and the final check on `elsewhere`. The loop keeps the count as an `EXPECT_EQ`, and an empty list is simply a count failure. I match the statement as a substring because the exact JSON framing of the body isn't this test's concern.

The second gap is accumulation. The reply in the bound cases holds a single row, so a counter that adds each row to the body's size but forgets the rows before it gives the same answers as a correct one. I add a reply with the same row twice. Its text is 89 characters long, against 74 for the single-row reply. If H stands for what `held_bytes` gives for the row, the new limit is 89 + 2H - 1. A correct total of 89 + 2H is one byte over and must fail, while a forgetful counter only ever sees 89 + H and accepts the reply. The present table has no input that separates the two.

The third gap is the limit that equals the body's size. The present cases use 74 + H, 74 + H - 1 and 73. At exactly 74 the body alone is allowed and the row has no room at all, so the statement must fail with the usual text naming 74 bytes. This is the natural edge between being refused for the body and being refused for the row, and it costs one table entry.

For the kind of error, I give each case an expected `RqliteError::Kind`. It defaults to `ResultTooLarge`, since most failing cases are about the bound, and the redirection names `ResponseText`. A default member at the end leaves the other entries as they are. I considered replacing the empty-text convention with an optional kind, but that would rewrite every entry for no additional check. The message comparison stays, because the engine layer shows that text unchanged.

The successful case should also confirm that the row is the one whose size went into the limit. I name that row `converted_row`, use it both for `bounded_row_held` and for the comparison, and keep the row count as well. The comparison goes through `EXPECT_TRUE` with `==`, because a printed `CellValue` would probably be a dump of raw bytes anyway.

Both new limits are derived from the reply text, as the existing ones in the bound cases are, and the two-row one from `held_bytes` as well, so no size is fixed by hand. One assumption remains: the whole reply text must still count while the second row is converted. The comment on `held_rows.hpp` says that reply bytes still held and converted rows count together, and the exact single-row limit already depends on the body counting in full, so this probably holds for two rows too.

@@ -17,7 +17,12 @@
 // The limits in the cases are derived from this text's size, so they move along when it is edited.
 const std::string bounded_row = R"j({"results":[{"columns":["s"],"types":["text"],"values":[["abcdefghij"]]}]})j";
 // The reply and the row it becomes count together against the bound.
-const std::size_t bounded_row_held = bounded_row.size() + http::held_bytes(cell::Row{cell::CellValue(std::string("abcdefghij"))});
+const cell::Row converted_row{cell::CellValue(std::string("abcdefghij"))};
+const std::size_t bounded_row_held = bounded_row.size() + http::held_bytes(converted_row);
+// The same row twice in one reply: every row converted so far counts, not just the latest.
+const std::string two_rows =
+    R"j({"results":[{"columns":["s"],"types":["text"],"values":[["abcdefghij"],["abcdefghij"]]}]})j";
+const std::size_t two_rows_held = two_rows.size() + 2 * http::held_bytes(converted_row);
 
 // A result may hold exactly its limit and no more. The limit can be passed by the body alone or
 // only once the converted row is added to it, and both give the same kind of error. A redirection
@@ -31,16 +36,22 @@
     ScriptedReply reply;
     std::size_t limit;
     std::string error;  // empty: the statement succeeds
+    // The kind of that error; of no meaning when the statement succeeds.
+    RqliteError::Kind kind = RqliteError::Kind::ResultTooLarge;
   };
   const std::vector<Case> cases = {
       {"a reply and its row of exactly the bound", {.body = bounded_row}, bounded_row_held, ""},
       {"a reply within the bound whose row passes it", {.body = bounded_row}, bounded_row_held - 1,
        "Result too large: more than " + std::to_string(bounded_row_held - 1) + " bytes of replies"},
+      {"a reply of exactly the bound, with no room for its row", {.body = bounded_row}, bounded_row.size(),
+       "Result too large: more than " + std::to_string(bounded_row.size()) + " bytes of replies"},
+      {"two rows that pass the bound only together", {.body = two_rows}, two_rows_held - 1,
+       "Result too large: more than " + std::to_string(two_rows_held - 1) + " bytes of replies"},
       {"one byte past the bound", {.body = bounded_row}, bounded_row.size() - 1,
        "Result too large: more than " + std::to_string(bounded_row.size() - 1) + " bytes of replies"},
       {"a leader's redirection (another host)",
        {.status = 301, .headers = {{"Location", elsewhere.base() + "/db/request?blob_array&timings"}}}, 1 << 20,
-       "Response: HTTP Status: 301 Moved Permanently"},
+       "Response: HTTP Status: 301 Moved Permanently", RqliteError::Kind::ResponseText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +70,22 @@
     if (c.error.empty()) {
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_EQ(out->rows.size(), 1u);
+      // The row whose size went into the limit is the row that comes back.
+      EXPECT_TRUE(out->rows == cell::Rows{converted_row});
     } else {
       ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().kind, c.kind);
       EXPECT_EQ(out.error().message(), c.error);
     }
+    const auto requests = server.requests();
     // Holds for the 301 as well: it is neither retried nor followed.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
+    // The check of `elsewhere` below rests on this: the statement and the credentials were sent,
+    // and this server is the one that got them.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("Authorization"), "Basic YWxpY2U6cHc=");  // alice:pw
+      EXPECT_NE(request.body.find("SELECT s FROM t"), std::string::npos) << request.body;
+    }
   }
   // Looked at after every case has run, this shows that neither the statement nor the credentials
   // went on to the redirection's target.
